Every particle effect must ship its own texture file today, even when it draws the same image as another effect. If the store holds no texture under "particle_tex-" plus the effect's class name, construction fails, although the configuration can name an image in its texture element. Let an effect without its own texture use the loaded texture of the class named there, so that "Spark.png" means the texture of "Spark". Passing an empty texture file to enqueueAssets should queue just the configuration. Effects with their own texture, and the missing-texture error, must stay as they are.

The texture lookup is tied to one name. textureOf joins PARTICLE_TEXTURE_BASE_NAME and the class name, asks the store for that texture, and throws "Particle texture not loaded: " with that name when the store returns null. No second source is tried. Two effects that differ only in motion or colour therefore need the same image loaded twice under two names.

enqueueAssets has the same assumption. It always queues both files, so a caller with no texture to offer has nothing sensible to pass. An empty textureFile is handed to enqueueWithName as an empty path under the effect's texture name, and that probably fails once the queue is loaded. Changing the lookup alone would leave such an effect without a clean way to queue its files, so both places have to change together.

The information about which image to use has a natural home already. The particle-designer format has a texture element with a name attribute, and the store keeps the configuration as a parsed pugi document. ParticleConfig has no field for a texture name, so the value is dropped when the text is parsed. I can read it straight from the document in load, which leaves ParticleConfig and the signatures of the public functions alone. An extra constructor parameter would also work, but it would move into each effect class a choice that belongs to the effect's data.

The next question is how the name in the file maps to a name in the store. I take the stem of the file name and put PARTICLE_TEXTURE_BASE_NAME in front of it, so "Spark.png" and "images/Spark.png" both lead to "particle_tex-Spark". The bare stem would be the other candidate, since the store names assets by file name when no name is given. However, designer exports tend to carry generic names such as "texture.png", and a bare "texture" could match an unrelated image. With the prefix, only something queued as a particle texture can match.

The effect's own texture has to win. If "particle_tex-BlueSpark" is loaded, BlueSpark gets it whatever its configuration says, exactly as now. The shared name is consulted only after that lookup returns null, which is the point where the present code throws. The new path can therefore only turn a failure into a success. FormationParticleSystem and HexMapParticleSystem construct their base with a class name, and they keep getting the same texture as long as their own is loaded.

Take a store that holds "particle_conf-BlueSpark" and "particle_tex-Spark", where the BlueSpark configuration contains a texture element with the name "Spark.png". Under the present lines, textureOf asks for "particle_tex-BlueSpark", gets null and throws "Particle texture not loaded: particle_tex-BlueSpark". Under the new lines the first lookup misses in the same way, the stem gives "Spark", and the second lookup returns the texture held under "particle_tex-Spark". If that texture is not loaded either, the same error with the same text is thrown.

I keep the effect's own name in that message even when the shared lookup was tried as well. Existing handlers and tests may compare the text, and the own name tells a reader which effect is broken. When the element or its attribute is missing, pugixml returns null handles and as_string gives an empty string, so the stem is empty and the second lookup is skipped. Without that check the code would ask for a texture called just "particle_tex-". A configuration that names its own class simply misses twice and throws. The sharing goes one step only: the configuration of the named class is not read.

The order in load matters. readConfig still runs first, so a store that lacks both assets keeps reporting the missing configuration, and malformed values are still rejected before any texture is looked up. It also means that the document is known to exist when load fetches it again for textureOf, so the dereference is safe. The second getXml is a lookup by name during construction, which is a small price for leaving readConfig as it is; BattleParticleSystem calls it directly.

Sharing does introduce a loading dependency: the class that owns the texture must have been queued and loaded, in this store or in a parent, before the sharing effect is constructed. The emitter receives a shared_ptr from the store, as it does now, and two emitters of one class probably already hold the same texture, so shared ownership should be nothing new. It still has to be checked that disposing an emitter does not release the texture itself.

Tests should pin down four things. An effect with only a configuration gets the texture of the class it names, and an effect with both textures loaded keeps its own. A name that leads nowhere, or no name at all, gives the unchanged error text with the effect's own asset name. Finally, enqueueAssets with an empty textureFile queues the configuration and nothing under the texture name, while a non-empty one queues both files as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a particle emitter from a configuration and a texture looked up in an asset store by
- * class name. The files are queued with enqueueAssets and must be loaded before construction,
- * since a missing asset throws. After that, play registers the emitter with the juggler and starts
- * it, and dispose or the destructor takes it off again.
+ * class name. An effect without a texture of its own shares the texture of the class that its
+ * configuration names. The files are queued with enqueueAssets and must be loaded before
+ * construction, since a missing asset throws. After that, play registers the emitter with the
+ * juggler and starts it, and dispose or the destructor takes it off again.
  */
 #include "vesk/common/display/SimpleParticleBase.hpp"
 
@@ -13,20 +14,38 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <sstream>
 
 namespace vesk::common {
 
 namespace {
 
-std::shared_ptr<engine::Texture> textureOf(const utils::IAssetManager& assets, const std::string& className)
+// The class whose texture the configuration names: <texture name="Spark.png"/> gives "Spark".
+// Empty when the element or its name is missing.
+std::string sharedTextureClass(const pugi::xml_document& xml)
 {
-    const std::string name = std::string(SimpleParticleBase::PARTICLE_TEXTURE_BASE_NAME) + className;
-    auto texture = assets.getTexture(name);
-    if (!texture) {
-        throw engine::Error("Particle texture not loaded: " + name);
+    const std::string file = xml.document_element().child("texture").attribute("name").as_string();
+    return std::filesystem::path(file).stem().string();
+}
+
+// The effect's own texture if it is loaded, otherwise that of the class its configuration names.
+std::shared_ptr<engine::Texture> textureOf(const utils::IAssetManager& assets, const std::string& className,
+                                           const pugi::xml_document& xml)
+{
+    const std::string baseName = SimpleParticleBase::PARTICLE_TEXTURE_BASE_NAME;
+    const std::string name = baseName + className;
+    if (auto texture = assets.getTexture(name)) {
+        return texture;
     }
-    return texture;
+    const std::string sharedClass = sharedTextureClass(xml);
+    if (!sharedClass.empty()) {
+        if (auto texture = assets.getTexture(baseName + sharedClass)) {
+            return texture;
+        }
+    }
+    // Names the effect's own texture even when the shared one was looked up too.
+    throw engine::Error("Particle texture not loaded: " + name);
 }
 
 } // namespace
@@ -56,8 +75,11 @@
                                                     const std::string& className)
 {
     // Read before the texture, so a store that lacks both reports the missing configuration.
-    auto config = readConfig(assets, PARTICLE_CONFIG_BASE_NAME + className);
-    return {std::move(config), textureOf(assets, className)};
+    const std::string configName = PARTICLE_CONFIG_BASE_NAME + className;
+    auto config = readConfig(assets, configName);
+    // Not null: readConfig throws when the store lacks the document.
+    const auto xml = assets.getXml(configName);
+    return {std::move(config), textureOf(assets, className, *xml)};
 }
 
 SimpleParticleBase::SimpleParticleBase(const utils::IAssetManager& assets, const std::string& className,
@@ -83,7 +105,11 @@
     // These names must match what load looks up: class name "Spark" gives "particle_conf-Spark"
     // and "particle_tex-Spark".
     store.enqueueWithName(configFile, PARTICLE_CONFIG_BASE_NAME + className);
-    store.enqueueWithName(textureFile, PARTICLE_TEXTURE_BASE_NAME + className);
+    // An effect that shares the texture of another class passes an empty texture file; that class
+    // queues the texture itself.
+    if (!textureFile.empty()) {
+        store.enqueueWithName(textureFile, PARTICLE_TEXTURE_BASE_NAME + className);
+    }
 }
 
 void SimpleParticleBase::play()
